The station switch bench keeps its times as plain numbers and its player states as positions in an array. The unit of an answer time lives only in `Ms` name suffixes, and the "stops that met the player" line reads indices 0, 1, 3 and 4, so a reader has to look up the player's state numbering to check that each label has the right count. Make the code itself say which unit and which state each of these figures belongs to, so that a slip is hard to make. The report's wording, the pauses, the bound and the verdicts stay as they are.

The bench measures how long each stop takes to be answered, and which state the player was in when the stop came. Both are stored as bare numbers. The times are `double` values whose unit is carried by the names `answerMs`, `maxMs` and `kStopAnswerBoundMs`, and the states are positions in `long stopsWhile[5]`. The code is correct today, but its correctness rests on suffixes and on a numbering defined in another header.

The state tally is the more awkward of the two. The loop does `++stopsWhile[static_cast<int>(player.state())]`, and the report later prints `stopsWhile[0]`, `[1]`, `[3]` and `[4]` beside the words idle, connecting, buffering and playing. The jump from 1 to 3 looks like a mistake until one knows that `Player::State` gives `StopRequested` the value 2. The size 5 is a second silent copy of that enum: a sixth state would make the increment write past the end of the array.

The times have a milder version of the same problem. `Clock` already yields typed time points, yet `msBetween` turns their difference into a `double` at once, and from then on the compiler cannot tell milliseconds from seconds. The settle bound beside it, `kSettleBound = 10s`, is already a duration, so two neighbouring constants express time in two different ways. The pauses are plain `int` values that are wrapped in `std::chrono::milliseconds` only at the moment of sleeping.

For the times I keep the duration type all the way to the `printf` call. One alias, `Milliseconds`, stands for a `double` count of milliseconds. A difference of two `Clock` time points converts to it implicitly, because a conversion to a floating-point duration needs no cast. That makes `msBetween` unnecessary: the loop can store `counts.lastStopped - stopAt` directly. The bound becomes `1s`, and its comparison with the slowest answer is between durations, so the units are reconciled by the type. The fraction matters because the report prints one decimal, which is why I do not use the integral `std::chrono::milliseconds` for answers.

The pauses, on the other hand, are whole milliseconds by nature, so `kPauses` is an array of `std::chrono::milliseconds` written with `ms` literals. The values and their order stay the same, including the doubled zero that makes an immediate follow-up twice as likely. The random engine keeps its seed and is still called once per pause, so the sequence of pauses is the same as before.

For the states I use a small struct, `StopTally`, with one named counter for each state in the report and a `count` function that switches over `Player::State`. The alternative the code suggests is to keep the array and index it with `static_cast<int>(Player::State::Buffering)` at the `printf`. That would explain the gap, but it would repeat a long cast four times and keep the size 5 tied to the enum by hand. A map keyed by state would allocate during the run, which I would rather avoid in a program that compares heap figures before and after.

`StopRequested` needs a decision. At present it is counted at index 2 and never printed, so a stop that meets that state already drops out of the report. I keep the output as it is: the switch names the state and does nothing for it, with a comment saying that the report leaves it out. As before, the four printed counts can therefore add up to less than the number of switches. Leaving out a `default` label is deliberate, since a compiler with switch warnings enabled can then point at this function when the enum gains a value.

Take an example for the tally. When `player.state()` returns `Buffering`, whose value is 3, the present code increments `stopsWhile[3]` and the report prints that element after the word buffering. With the struct the same stop increments `buffering`, and the report prints `stopsMet.buffering` in the same column. The number shown is the same, but the link between the word and the counter can now be read in place.

Take one for the times as well. If a "stopped" event comes 1000.4 ms after `stopAt`, the present lines store 1000.4, compare it with 1000 and print MISSED. The new lines hold a duration of 1000.4 ms, compare it with a bound of one second and print the same verdict. A maximum of exactly 1000 ms still passes in both forms, because the comparison remains `<=`.

The total run time follows the same rule. Today `seconds` is a `double`, and the time per switch is computed as `seconds * 1000 / switches`. I keep the elapsed time as `std::chrono::duration<double>`, print its count as seconds, and convert `elapsed / switches` to `Milliseconds` for the second figure. A run of 80 s over 500 switches gives 160 ms each either way. The order of the multiplication and the division changes, so the last bit of the `double` may differ, which is far below what `%.0f` shows.

The empty case has to survive too. When no stop is answered, `percentile` returns 0 and the maximum is 0; both become `Milliseconds::zero()`, which prints as 0.0. Inside `percentile`, durations compare with `<`, so the sort works on them without a comparator. The arguments passed to `printf` need care, because a duration object must not go through a variadic call. Every duration in the report therefore ends in `.count()`, and `%.1f` and `%.0f` still receive a `double`.

The bench is its own check, so I would not add a separate test. What a run should confirm is that the report has the same lines in the same layout, that the four state counts never add up to more than the number of switches, and that the verdict on the stop answers still depends on both `unanswered` and the one-second bound. The new names are all local to this program, so no other code has to change with them.

@@ -37,22 +37,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// With its fraction, as the report prints it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
 
 constexpr int kDefaultSwitches = 500;
 constexpr int kBaselineAfter = 10;
-constexpr double kStopAnswerBoundMs = 1000;
+constexpr Milliseconds kStopAnswerBound = 1s;
 constexpr auto kSettleBound = 10s;
 // Pauses between play, next and stop: at once, within a connect, after it.
-constexpr int kPausesMs[] = {0, 0, 1, 5, 20, 50, 100, 200};
+constexpr std::chrono::milliseconds kPauses[] = {0ms, 0ms, 1ms, 5ms, 20ms, 50ms, 100ms, 200ms};
 // What may differ after the run without counting as a leak.
 constexpr long kHeapSlackBytes = 16 * 1024;
 constexpr long kMallocSlackBytes = 16 * 1024;
 constexpr long kCountSlack = 1;
 
-double msBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// How many stops met the player in each state the report names.
+struct StopTally {
+    long idle = 0;
+    long connecting = 0;
+    long buffering = 0;
+    long playing = 0;
+
+    void count(Player::State met) {
+        switch (met) {
+            case Player::State::Idle:
+                ++idle;
+                break;
+            case Player::State::Connecting:
+                ++connecting;
+                break;
+            case Player::State::StopRequested:
+                break;  // the report leaves these out
+            case Player::State::Buffering:
+                ++buffering;
+                break;
+            case Player::State::Playing:
+                ++playing;
+                break;
+        }
+    }
+};
 
 long entriesIn(const char* folder) {
     DIR* directory = ::opendir(folder);
@@ -82,9 +107,9 @@
 // The player has run every command posted so far.
 bool settle(Player& player) { return player.waitUntilIdleFor(kSettleBound); }
 
-double percentile(std::vector<double> values, double fraction) {
+Milliseconds percentile(std::vector<Milliseconds> values, double fraction) {
     if (values.empty()) {
-        return 0;
+        return Milliseconds::zero();
     }
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -124,13 +149,11 @@
         return 1;
     }
 
-    std::vector<double> answerMs;
-    answerMs.reserve(static_cast<std::size_t>(switches));
-    long stopsWhile[5] = {};  // by the state the stop met
+    std::vector<Milliseconds> answers;
+    answers.reserve(static_cast<std::size_t>(switches));
+    StopTally stopsMet;
     std::minstd_rand random(20261208);
-    const auto pause = [&random] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[random() % std::size(kPausesMs)]));
-    };
+    const auto pause = [&random] { std::this_thread::sleep_for(kPauses[random() % std::size(kPauses)]); };
     int unanswered = 0;
     int stuck = 0;
     int unsettled = 0;
@@ -142,7 +165,7 @@
         pause();
         player.next();
         pause();
-        ++stopsWhile[static_cast<int>(player.state())];
+        stopsMet.count(player.state());
         const Clock::time_point stopAt = Clock::now();
         player.stop();
         if (!settle(player)) {
@@ -152,7 +175,7 @@
         if (counts.lastStopped < stopAt) {
             ++unanswered;
         } else {
-            answerMs.push_back(msBetween(stopAt, counts.lastStopped));
+            answers.push_back(counts.lastStopped - stopAt);
         }
         if (player.state() != Player::State::Idle) {
             ++stuck;
@@ -166,7 +189,7 @@
             baseline = footprint();
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     const Footprint after = footprint();
     const bench::EventTimingWindow::Counts counts = window->counts();
 
@@ -175,17 +198,19 @@
         ok = ok && met;
         return met ? "ok" : "MISSED";
     };
-    const double maxMs = answerMs.empty() ? 0 : *std::max_element(answerMs.begin(), answerMs.end());
+    const Milliseconds slowest =
+        answers.empty() ? Milliseconds::zero() : *std::max_element(answers.begin(), answers.end());
     std::printf("station switches: %d in %.1f s (%.0f ms each); %ld connected, %ld stopped, %ld error events\n",
-                switches, seconds, seconds * 1000 / switches, counts.connected, counts.stopped, counts.errors);
-    std::printf("stops that met the player idle %ld, connecting %ld, buffering %ld, playing %ld\n", stopsWhile[0],
-                stopsWhile[1], stopsWhile[3], stopsWhile[4]);
+                switches, elapsed.count(), Milliseconds(elapsed / switches).count(), counts.connected,
+                counts.stopped, counts.errors);
+    std::printf("stops that met the player idle %ld, connecting %ld, buffering %ld, playing %ld\n", stopsMet.idle,
+                stopsMet.connecting, stopsMet.buffering, stopsMet.playing);
     if (counts.errors > 0) {
         std::printf("  last error: %s\n", counts.lastProblem.c_str());
     }
-    std::printf("stop answered: max %.1f ms  p99 %.1f ms  median %.1f ms  unanswered %d  [%s]\n", maxMs,
-                percentile(answerMs, 0.99), percentile(answerMs, 0.5), unanswered,
-                verdict(unanswered == 0 && maxMs <= kStopAnswerBoundMs));
+    std::printf("stop answered: max %.1f ms  p99 %.1f ms  median %.1f ms  unanswered %d  [%s]\n", slowest.count(),
+                percentile(answers, 0.99).count(), percentile(answers, 0.5).count(), unanswered,
+                verdict(unanswered == 0 && slowest <= kStopAnswerBound));
     std::printf("ends idle: stuck %d  unsettled %d  [%s]\n", stuck, unsettled, verdict(stuck == 0 && unsettled == 0));
     std::printf("heap in use (new): after %d %ld B  after %d %ld B  growth %ld B  [%s]\n", kBaselineAfter,
                 baseline.heapBytes, switches, after.heapBytes, after.heapBytes - baseline.heapBytes,
